When a window's part is out of place, the density test is hard to read. The comparison for controls and label corners does not name the part, the remaining parts of that group go unchecked, and the test function carries on regardless. If the X server does not give a window's size, we see only an invalid size without the cause. An About box test that stops early also leaves the box on screen. A failure should name every misplaced control and label, give the X server's reason, and leave the About box hidden. No existing check may be lost or loosened.

The density test compares many parts of two windows with a table of places, so its value depends on what it says when one of them is wrong. The comparisons are correct today, but the way they fail is not. `checkControls` and `checkLabels` are free functions that use `QCOMPARE` and `QVERIFY2` directly, and those macros respond to a mismatch by recording a failure and executing a plain `return`.

Inside a helper, that `return` leaves only the helper. The test function that called it gets no signal and continues with its next line. The loop is abandoned too, so the parts after the first wrong one are never measured. We therefore get the worst of both: the test function does not stop, and the report is still incomplete.

The text of the report is the second problem. In `checkControls` the macro prints the expressions `devicePixels(namedChild<QWidget>(form, control.name))` and `control.rect` with their two rectangles. The value of `control.name` does not appear, so the reader has to search the table for the expected rectangle. The corner comparison in `checkLabels` has the same gap, and only the check of a label's size against its text gives the name.

Take the main window at 96 dpi, where the table puts `Button3` at (360, 192) with a size of 75 x 25. Suppose a scaling mistake put it at x = 361. The present code reports two rectangles that differ in x, returns from `checkControls` without looking at `Edit3`, `Edit4` or `Edit2`, and then runs `checkLabels` as usual. With the new code the message contains "Button3 is 75 x 25 at (361, 192), not 75 x 25 at (360, 192)", and the other three controls are still measured and listed if they are wrong.

That matters because scaling errors rarely affect one part alone. A wrong rounding rule typically shifts several edges by one pixel, and the set of affected parts is the best clue to the rule. Seeing one part per run hides that pattern.

I make the helpers return what they found. `wrongControls` and `wrongLabels` each build a `QStringList` with one entry per mismatch, and an empty list means that everything is in place. The test function joins both lists and makes a single `QVERIFY2` on the result. The macro then sits in the test function itself, so its `return` does what a reader expects, and the message carries the whole list.

One alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That would stop the test function, but it would still show only the first wrong part and would still not name it. Turning the table into data rows would name the parts, but it would restructure the test functions for little extra benefit. Returning the findings solves both problems with the loops we already have.

For labels, the conditions must stay exactly as strict as they are. The corner still has to match exactly, and the width and height may each differ from the text by at most 1 pixel. The present check requires both differences to be `<= 1`, so the negated form reports when either one is `> 1`. The two conditions become independent: a label with a wrong corner and a wrong size now yields two entries, whereas today the corner failure hides the size.

Stopping at the combined check has one side effect that I have to handle. The font comparison for `Label5` currently follows the helper calls and is reached even when a helper fails. If I left it there, a misplaced part would now hide it. I put it before the places instead, which also makes sense for diagnosis, because a wrong font size explains wrong label sizes.

The About box has a similar dependency on reaching the end of its function. `box->hide()` is the last statement, so a failed `QCOMPARE(nativeSize(box), about.client)` already skips it, and the new `QVERIFY2` would be another early exit. QtTest calls a private slot named `cleanup` after each test function, including one that returned early, so that is the right place to hide the box. The slot asks `isVisible()` first, because `TAboutBox` overrides `setVisible` and I do not want to trigger it for a box that is not shown.

`nativeSize` has its own form of silence. It opens a separate connection, and both a failed connection and a missing reply end in a default-constructed `QSize`, which is invalid. The caller then compares -1 x -1 with the expected size, which looks like a geometry bug although nothing was measured. Passing `nullptr` for the error argument also discards the reason that the X server gives.

I keep the return value, so the comparison still fails as it does now, and add a `qWarning` in each of the two branches. The first prints the number from `xcb_connection_has_error`. The second prints the window's object name and the `error_code`, or 0 when there is no error object, as happens when the connection breaks while we wait for the reply. The error object is allocated by xcb and belongs to the caller, so it has to be freed, and `std::free` accepts a null pointer.

On a correct display nothing changes in the outcome. Both lists are empty, `QVERIFY2` passes, no warning is printed, and the About box is hidden once its test function has ended. The measured values, the expected values and the one-pixel tolerance are the same, so a display that passes today passes afterwards as well.

These checks are themselves the test, so I add no separate test for the helpers. To see the messages, it is enough to change one rectangle and one label corner locally: a single run should then name both parts. Changing the expected client size of the About box should show that the box is hidden again even though the function ends at that comparison.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,44 +37,84 @@
 }
 
 // The X window's own size, as the X server has it, independent of Qt's bookkeeping.
+// When the server does not tell it, the size is invalid and a warning gives the cause,
+// so that a broken rig is not taken for a window of the wrong size.
 QSize nativeSize(const QWidget *window) {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     QSize size;
-    if (!xcb_connection_has_error(connection)) {
+    if (const int fault = xcb_connection_has_error(connection)) {
+        qWarning("cannot connect to the X server to measure %s: xcb connection error %d",
+                 qPrintable(window->objectName()), fault);
+    } else {
         const auto cookie =
             xcb_get_geometry(connection, static_cast<xcb_window_t>(window->winId()));
-        if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr)) {
+        xcb_generic_error_t *error = nullptr;
+        if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, &error)) {
             size = QSize(reply->width, reply->height);
             std::free(reply);
+        } else {
+            // No error object either means that the connection broke meanwhile.
+            qWarning("the X server gives no geometry for %s: X error %d",
+                     qPrintable(window->objectName()), error ? error->error_code : 0);
+            std::free(error);
         }
     }
     xcb_disconnect(connection);
     return size;
 }
 
-void checkControls(const QWidget *form, const std::vector<form_places::Control> &places) {
-    for (const form_places::Control &control : places)
-        QCOMPARE(devicePixels(namedChild<QWidget>(form, control.name)), control.rect);
-}
-
-void checkLabels(const QWidget *form, const std::vector<form_places::Label> &places) {
+QString inWords(const QRect &rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The two functions below return what is wrong, one entry for each mismatch, and leave the
+// verdict to the test function: a QCOMPARE in here would return from here only, at the
+// first wrong part, and the test function would go on.
+
+// The controls whose place or size differs from the table's.
+QStringList wrongControls(const QWidget *form, const std::vector<form_places::Control> &places) {
+    QStringList wrong;
+    for (const form_places::Control &control : places) {
+        const QRect measured = devicePixels(namedChild<QWidget>(form, control.name));
+        if (measured != control.rect)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(control.name), inWords(measured),
+                              inWords(control.rect));
+    }
+    return wrong;
+}
+
+// The labels whose corner differs from the table's, or whose size does not fit their text.
+QStringList wrongLabels(const QWidget *form, const std::vector<form_places::Label> &places) {
+    QStringList wrong;
     for (const form_places::Label &place : places) {
         const auto *label = namedChild<QLabel>(form, place.name);
         const QRect measured = devicePixels(label);
-        QCOMPARE(measured.topLeft(), place.topLeft);
+        if (measured.topLeft() != place.topLeft)
+            wrong << QStringLiteral("%1 is at (%2, %3), not at (%4, %5)")
+                         .arg(QString::fromLatin1(place.name))
+                         .arg(measured.x())
+                         .arg(measured.y())
+                         .arg(place.topLeft.x())
+                         .arg(place.topLeft.y());
         // One line of the label's own (scaled) font, as wide as its text, give or take
         // the pixel that rounding the text's fractional extent adds.
         const QFontMetrics metrics = label->fontMetrics();
         const QSize text(metrics.horizontalAdvance(label->text()), metrics.height());
-        QVERIFY2(std::abs(measured.width() - text.width()) <= 1 &&
-                     std::abs(measured.height() - text.height()) <= 1,
-                 qPrintable(QStringLiteral("%1 is %2 x %3, its text %4 x %5")
-                                .arg(place.name)
-                                .arg(measured.width())
-                                .arg(measured.height())
-                                .arg(text.width())
-                                .arg(text.height())));
-    }
+        if (std::abs(measured.width() - text.width()) > 1 ||
+            std::abs(measured.height() - text.height()) > 1)
+            wrong << QStringLiteral("%1 is %2 x %3, its text %4 x %5")
+                         .arg(QString::fromLatin1(place.name))
+                         .arg(measured.width())
+                         .arg(measured.height())
+                         .arg(text.width())
+                         .arg(text.height());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -103,6 +144,13 @@
     }
     void cleanupTestCase() { form.reset(); }
 
+    // Runs after each test function, also after one that a failed check ended early, so
+    // that the About box never stays open in front of the main window.
+    void cleanup() {
+        if (box->isVisible())
+            box->hide();
+    }
+
     void qtAddsNoScalingOfItsOwn() {
         QCOMPARE(form->devicePixelRatioF(), 1.0);
         QCOMPARE(box->devicePixelRatioF(), 1.0);
@@ -114,9 +162,11 @@
         QCOMPARE(form->fontMetrics().height(), window.lineHeight);
         const int menuBar = devicePixels(form->menuBar()).height();
         QCOMPARE(nativeSize(form.get()), window.client + QSize(0, menuBar));
-        checkControls(form.get(), window.controls);
-        checkLabels(form.get(), window.labels);
+        // Before the places: a wrong font would explain labels of the wrong size.
         QCOMPARE(namedChild<QLabel>(form.get(), "Label5")->font().pixelSize(), window.fontPixels);
+        const QStringList wrong = wrongControls(form.get(), window.controls) +
+                                  wrongLabels(form.get(), window.labels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void barsKeepTheirPixelSizes() {
@@ -142,9 +192,9 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QCOMPARE(nativeSize(box), about.client);
-        checkControls(box, about.controls);
-        checkLabels(namedChild<QWidget>(box, "Panel1"), about.labels);
-        box->hide();
+        const QStringList wrong = wrongControls(box, about.controls) +
+                                  wrongLabels(namedChild<QWidget>(box, "Panel1"), about.labels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
